The fast race engine repeats the same character-set work by hand in several places. Adding a text's characters to a set and copying a text without a set's characters are each written out again in `addCode`, `classify`, `recordSplit` and `runSideFast`, although `filtered` already does the second for whole strings. `classify` also builds an extra set just to ask whether an article character is a Hanzi. Please have these places share one implementation of each step and drop the extra set. Loops that depend on whether a position is converted can stay. Texts, stretches and figures must not change.

Two small operations on `CharSet` keep coming back in this code. One puts every character of a text into a set, and the other copies a text while leaving out the characters of a set. Neither is difficult, but each is written as a raw loop in several places. A reader therefore has to check every loop to find out that it does nothing special.

The first operation appears in `addCode`, where the characters of a new code go into `m_inserted`. It appears four more times in `runSideFast`: twice for `*in.hanziText`, once for `t.nonHanzi` and once for `t.missingChars`. The last two loops wrap the string in `qAsConst`, because a range-for over a non-const `QString` may detach it. If the loop lives in a function that takes `const QString &`, that precaution is built in and the callers no longer have to remember it.

The second operation already has a name, `filtered`, but the function is defined after the member functions of `FastPass`, so they cannot call it. `classify` therefore repeats its body to build `t.nonHanzi`: allocate uninitialised, write through a pointer, truncate. `recordSplit` does the same job with `kept += k`, and the key sequence loop in `classify` does it once more for the characters of each code. Defining `filtered` near the top of the anonymous namespace, right after `CharSet`, makes it available to all of them.

The key sequence loop needs something slightly different, because it writes into a buffer that is already being filled through `o`. Calling `filtered` there would create a temporary string for every converted stretch, which is a poor trade in a loop that runs over the whole article. So I split the copying itself into `copyWithout`, which takes the destination pointer and returns the position after the last character written. `filtered` then only allocates, calls it and truncates, and `classify` calls `copyWithout` directly with `o`.

The most useful simplification is in the first half of `classify`. It collects `nonSet`, the article characters that are not in `hanzi`, and then treats an unconverted character as missing when `nonSet` does not contain it. Every character tested there comes from the same article that filled `nonSet`. Being absent from `nonSet` is therefore exactly the same as being present in `hanzi`, so the condition can ask `hanzi` directly. `nonSet` then has no purpose, and a set of 65536 bits no longer has to be allocated and filled for each call.

Take the article "天a地" with 天 and 地 in `hanzi`, where only 天 is converted. Today the first loop gives `t.nonHanzi` the value "a" and `nonSet` holds just that letter. In the second loop 天 is taken, "a" is found in `nonSet`, and 地 is not found there, so `t.missingChars` becomes "地". With the new lines `filtered(m_article, hanzi)` also gives "a". The second loop skips 天 as taken, rejects "a" because `hanzi` does not hold it, and accepts 地, so the result is "地" again.

Now suppose the code for 天 is "t地", an odd table entry but a possible one. `missSet` holds 地, so the present loop writes a blank and then only "t" for that stretch. `copyWithout` visits the same two characters, skips 地, writes "t" and returns the pointer one further on, which is where `o` stands today. In `recordSplit` the same code takes the `Altered` branch. The stored text is "t" both when it is built with `kept += k` and when it comes from `filtered(c, *missing)`.

In `recordSplit` I keep the `none_of` test in front of that branch. One could filter every code and compare sizes instead, which would read a little shorter, but it would allocate a string even for stretches whose code loses nothing. The branch is only reached when `missing` is not null, because the condition before it accepts a null pointer first, so dereferencing it is safe. The piece must still be written before the append, since it records `split.texts.size()` as the index of the text about to be added.

Two edge cases need a look. If every character of a code is missing, `kept` today stays a null string, while `filtered` returns an empty one that is not null. `QString` compares the two as equal, and the texts are the keys a piece left behind, so this should make no difference to anyone. If a text is empty, `copyWithout` returns the pointer it was given and `filtered` truncates to zero, just as the present function does.

The loop that fills `t.missingChars` stays a loop of its own. It depends on `taken(p)`, which is a property of the position and not only of the character, so a function that sees nothing but a text and a set cannot express it. Passing a predicate would cover both cases, but it would make the simple calls harder to read for the sake of one user. The same holds for the unconverted characters in the key sequence loop, which arrive one at a time between the codes.

In `runSideFast` I keep the single `drop` set and its `reset` calls. A function that returns a fresh set would read nicely, but it would allocate again for each step where one set is reused now. The order there also matters: `t.nonHanzi` has to be computed before its characters go into `drop`, and the blank and the line feed are still added by hand, because they come from no text. All of that stays where it is.

Nothing changes for callers: the signature of `runSideFast` is untouched, and the program still chooses between it and `runSideLiteral` by the engine. A test should pin that equivalence by running both engines on one input with `keepTexts` and `recordSplit` set, then comparing the tallies and the split. The input worth having contains a non-Hanzi character, an unconverted Hanzi and a code that contains that same Hanzi, because it passes through `filtered`, the `hanzi` test and `copyWithout` together. A second input with a blank in a table word probably covers the literal tail of `runSideFast`.

@@ -27,6 +27,31 @@
 
 const QChar kSpace(QLatin1Char(' '));
 using CharSet = std::bitset<65536>;
+
+void addChars(CharSet &set, const QString &text)
+{
+    for (QChar c : text)
+        set.set(c.unicode());
+}
+
+// Writes the text without the characters of `drop` from `o` on, where there must be
+// room for all of it; returns the place after the last one written.
+QChar *copyWithout(const QString &text, const CharSet &drop, QChar *o)
+{
+    for (QChar c : text) {
+        if (!drop.test(c.unicode()))
+            *o++ = c;
+    }
+    return o;
+}
+
+QString filtered(const QString &text, const CharSet &drop)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    const QChar *end = copyWithout(text, drop, out.data());
+    out.truncate(int(end - out.constData()));
+    return out;
+}
 
 class FastPass
 {
@@ -223,8 +248,7 @@
     m_codeWordLength.push_back(length);
     m_codeSpans.push_back(int(picks));
     m_inserted->set(kSpace.unicode());
-    for (QChar c : code)
-        m_inserted->set(c.unicode());
+    addChars(*m_inserted, code);
     m_spanCount += int(picks);
     m_insertedLength += qint64(1 + code.size()) * picks;
     m_takenCount += length * int(picks);
@@ -438,22 +462,14 @@
 {
     const int n = m_article.size();
     const QChar *a = m_article.constData();
-    auto nonSet = std::make_unique<CharSet>();
-    t.nonHanzi = QString(n, Qt::Uninitialized);
-    QChar *o = t.nonHanzi.data();
-    for (int p = 0; p < n; ++p) {
-        if (!hanzi.test(a[p].unicode())) {
-            *o++ = a[p];
-            nonSet->set(a[p].unicode());
-        }
-    }
-    t.nonHanzi.truncate(int(o - t.nonHanzi.constData()));
-
+    t.nonHanzi = filtered(m_article, hanzi);
+
+    // Not converted: missing exactly when a Hanzi.
     auto missSet = std::make_unique<CharSet>();
     t.missingChars = QString(n - m_takenCount, Qt::Uninitialized);
-    o = t.missingChars.data();
+    QChar *o = t.missingChars.data();
     for (int p = 0; p < n; ++p) {
-        if (!taken(p) && !nonSet->test(a[p].unicode())) {
+        if (!taken(p) && hanzi.test(a[p].unicode())) {
             *o++ = a[p];
             missSet->set(a[p].unicode());
         }
@@ -476,10 +492,7 @@
             continue;
         }
         *o++ = kSpace;
-        for (QChar k : m_codes.at(code)) {
-            if (!missSet->test(k.unicode()))
-                *o++ = k;
-        }
+        o = copyWithout(m_codes.at(code), *missSet, o);
         p += m_codeWordLength[size_t(code)];
     }
     t.keySequence.truncate(int(o - begin));
@@ -511,13 +524,8 @@
         if (!missing || std::none_of(c.begin(), c.end(), isMissing)) {
             *piece++ = {p, length, code, RacedPiece::Converted};
         } else {
-            QString kept;
-            for (QChar k : c) {
-                if (!isMissing(k))
-                    kept += k;
-            }
             *piece++ = {p, length, int(split.texts.size()), RacedPiece::Altered};
-            split.texts.append(kept);
+            split.texts.append(filtered(c, *missing));
         }
         p += length;
     }
@@ -577,18 +585,6 @@
     detail::setCountedFigures(r.tally, n, missing, qint32(keys), qint32(spaces), rate);
 }
 
-QString filtered(const QString &text, const CharSet &drop)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *o = out.data();
-    for (QChar c : text) {
-        if (!drop.test(c.unicode()))
-            *o++ = c;
-    }
-    out.truncate(int(o - out.constData()));
-    return out;
-}
-
 } // namespace
 
 SideResult runSideFast(const SideInput &in)
@@ -622,8 +618,7 @@
 
     auto drop = std::make_unique<CharSet>();
     if (in.symbols && in.hanziText && !pass.isLiteral()) {
-        for (QChar c : *in.hanziText)
-            drop->set(c.unicode());
+        addChars(*drop, *in.hanziText);
         if (!in.keepTexts) {
             pass.count(*drop, in.rate, result, in.recordSplit ? &result.split : nullptr);
             return result;
@@ -645,13 +640,11 @@
         return result;
     }
 
-    for (QChar c : *in.hanziText)
-        drop->set(c.unicode());
+    addChars(*drop, *in.hanziText);
     t.nonHanzi = filtered(in.article, *drop);
 
     drop->reset();
-    for (QChar c : qAsConst(t.nonHanzi))
-        drop->set(c.unicode());
+    addChars(*drop, t.nonHanzi);
     drop->set(kSpace.unicode());
     drop->set(u'\n');
     t.missingChars = filtered(remaining, *drop);
@@ -659,8 +652,7 @@
     if (in.recordSplit)
         result.split = pass.literalSplit(t.keySequence, t.missingChars);
     drop->reset();
-    for (QChar c : qAsConst(t.missingChars))
-        drop->set(c.unicode());
+    addChars(*drop, t.missingChars);
     t.keySequence = filtered(t.keySequence, *drop);
     detail::dropLeadingBlank(t.keySequence);
     detail::computeFigures(t, in.article.size(), in.rate);
